When the receive thread loses packet alignment, it discards the waiting serial input but still joins the start of an unfinished packet to whatever arrives later. One disturbance can therefore raise the bad-checksum count twice and discard more good input. After input has been discarded, the thread should find packet alignment afresh, without counting the cut itself as another error. Lasting noise must still be counted.

When an offset is refused while misses is 0 and first is false, the loop increments badChecksums_ and calls serutilRxFlush. The bytes already in local are still scanned, and pos = end - o then keeps the incomplete tail for the next read. That is right as long as the stream is continuous. If the flush discarded bytes, however, they were the continuation of that tail, so the next read joins two pieces that do not belong together. The joined bytes are normally refused. If a good packet was accepted after the first refusal, misses is 0 again, so the refusal adds a second count and triggers a second flush, which can cut the stream once more.

Take L = 20, a tail of 5 bytes and a flush that discards 30 bytes. The next input starts with the last 5 bytes of a packet, followed by two whole packets, which makes 45 bytes. Today the scan covers 50 bytes, and offset 0 is refused with misses at 0, so there is another count and another flush before the packets at 10 and 30 are found. With the tail dropped and misses set to 1, the scan covers 45 bytes. Offsets 0 to 4 are refused, misses goes from 1 to 6, and the packets at 5 and 25 are accepted with no count and no flush, barring a chance match.

I considered setting first back to true, since it already excuses a start in mid-packet. But it would silence the count until a good packet arrives, so a line that turns to permanent noise would stop being counted. Setting misses to 1 excuses exactly L - 1 refused offsets, the most that a mid-packet start needs before the next packet begins. For L = 20, the nineteenth refusal brings misses to 20 and back to 0, and a twentieth is counted as usual.

The tail must go only when the flush really took something. With nothing waiting, the next bytes do continue the tail, and dropping it would lose a good packet. I therefore ask serutilRxCount just before the flush, and treat the stream as cut only if both calls succeed and the count is above 0. If counting fails, the present handling stays, though serutilRxCount then leaves its own error text. Bytes that arrive between the two calls can still be discarded unnoticed; that narrow case behaves as it does today. The decision waits until the scan ends, because packets already in local precede the cut and are still valid.

A test should put a damaged packet in a backlog larger than one read, so that input is waiting at the flush, and let good packets follow the damage. It should then send a partial packet followed by whole ones and expect a single bad checksum. A second case with nothing waiting should show that a split packet is still joined. The comments on the kept bytes, on misses and on the counting rule need to mention the cut as well.

@@ -2,7 +2,8 @@
  * Runs a thread that reads the serial port, finds packets in the byte stream and appends the
  * accepted ones to the shared buffer. start ends an earlier thread before launching a new one, and
  * body loops until run_ is cleared, the port closes or the line hangs up. Bytes of an incomplete
- * packet stay in the local buffer and are joined by the next read.
+ * packet stay in the local buffer and are joined by the next read, unless a flush has discarded
+ * the input that followed them; then they are dropped and alignment is found afresh.
  */
 #include "chiptools/viewer/StreamReceiver.h"
 
@@ -51,7 +52,9 @@
     auto local = std::make_unique<uint8_t[]>(kLocalBuffer);
     const int L = s.length;
     int pos = 0;
-    int misses = 0;  // offsets refused since the last accepted packet, modulo L
+    // Offsets refused since the last accepted packet, modulo L; starts again at 1 after a cut.
+    int misses = 0;
+    bool inputCut = false;  // a flush discarded bytes that followed the ones in local
     bool first = true;
     int emptyReads = 0;
     while (portOpen()) {
@@ -89,10 +92,14 @@
                     continue;
                 }
                 // One count per lost stretch: the first refused offset after a good packet, and
-                // again every L offsets while no packet is found.
+                // again every L offsets while no packet is found. After a cut, the first L - 1
+                // refused offsets pass uncounted.
                 if (misses == 0 && !first) {
                     ++badChecksums_;
-                    serutilRxFlush(s.port);
+                    // Only a flush that takes waiting bytes away breaks the stream.
+                    int waiting = 0;
+                    const bool counted = serutilRxCount(s.port, &waiting) != 0;
+                    if (serutilRxFlush(s.port) && counted && waiting > 0) inputCut = true;
                 }
                 if (++misses == L) misses = 0;
                 // Moves on by one byte, so that packet alignment is found again after lost or
@@ -100,6 +107,14 @@
                 ++o;
             }
             pos = end - o;
+            if (inputCut) {
+                // The rest of the kept tail is gone, and the next read may begin in mid-packet. A
+                // packet then starts within L - 1 offsets, which misses = 1 lets pass uncounted;
+                // lasting noise is counted from there on.
+                inputCut = false;
+                pos = 0;
+                misses = 1;
+            }
             if (pos > L) {
                 ++badChecksums_;
                 serutilRxFlush(s.port);
